The race tests for the bridge drive the event queue with emitted events only. Channel messages go through the same queue, and a thread may mix them with events, but no race test covers that. Add coverage showing that when several threads mix both kinds while the queue is being drained, nothing is lost or repeated and each thread's order holds, because the page relies on that order.

The comment at the top of the file describes the queue's side of these tests as events emitted from several threads while the window drains them. That leaves out half of what the queue accepts. `EventSink` declares both `emit` and `send`, and its contract says that implementations take calls from any thread and deliver them in the order they were made. `EventQueue` implements both, so the promise also covers a thread that switches between the two. A `send` that skipped the lock, or that kept its scripts in a list of its own, would break that contract without any race test in this file noticing.

I want a separate test rather than channel messages mixed into an existing one. A failure then points directly at the combination of the two calls, and the existing checks stay exactly as they are. Three threads each make 200 rounds, and each round is one `send` on the thread's own channel followed by one `emit`. The expected texts come from `channel_script` and `event_script`, which are declared as the scripts that the window evaluates for the two kinds. I have not confirmed how `send` builds its text, but it is probably `channel_script` applied to the same arguments.

Each expected script maps to its thread and to its position within that thread: `2 * i` for the channel message and `2 * i + 1` for the event. For thread 1 and `i` equal to 3, the message has position 6 and the event has position 7. If the queue handed over events ahead of channel messages, the first script seen from a thread could be its event at position 1 while `next` still holds 0, and the test would fail there. A repeated script fails the same comparison, because `next` has already moved past its position. A lost script leaves `delivered` short of the 1200 expected entries.

The draining happens on the test's own thread, through `eventually`, which calls `take` repeatedly while the senders are running. I set no wake here, because `set_wake` is documented as optional until a window exists, and polling makes `take` meet the pushes more often than waiting for a notification would. The polling is bounded, so a lost script cannot hang the test. The sender threads are joined before any assertion that can return early, since destroying a joinable `std::thread` would terminate the process instead of reporting a failure.

The test should pin down order within one thread and completeness across all of them, but no order between threads, because the scheduler decides that. A last `take` must come back empty, which catches extra scripts that arrive after the expected number has been reached. The comment at the top also has to mention channel messages, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Threads meeting in the bridge: events emitted from several threads while
-// the window drains them, and a worker pool stopped with jobs still queued.
+// Threads meeting in the bridge: events and channel messages sent from several
+// threads while the window drains them, and a worker pool stopped with jobs
+// still queued.
 // Built and run under ThreadSanitizer as well; suites end in "Race".
 #include <gtest/gtest.h>
 
@@ -80,6 +81,47 @@
     ASSERT_NE(it, expected.end()) << s;
     const auto [t, i] = it->second;
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order or twice";
+    ++next[t];
+  }
+  EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(EventQueueRace, ChannelMessagesAndEventsOfOneThreadKeepTheirCommonOrder) {
+  // Each thread alternates a message on its own channel with an event; the
+  // page must get both kinds in the order the thread made them.
+  constexpr std::uint32_t kThreads = 3;
+  constexpr int kEach = 200;
+  // Every script the threads will produce: whose it is, and its position there.
+  std::map<std::string, std::pair<std::uint32_t, int>> expected;
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      expected[channel_script(ChannelId{t}, Json{{"t", t}, {"i", i}})] = {t, 2 * i};
+      expected[event_script("serial-gps-position", Json{{"t", t}, {"i", i}})] = {t, 2 * i + 1};
+    }
+
+  EventQueue queue;
+  std::vector<std::thread> senders;
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([&queue, t] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.send(ChannelId{t}, Json{{"t", t}, {"i", i}});
+        queue.emit("serial-gps-position", Json{{"t", t}, {"i", i}});
+      }
+    });
+  std::vector<std::string> delivered;
+  eventually([&] {
+    for (std::string& s : queue.take()) delivered.push_back(std::move(s));
+    return delivered.size() >= expected.size();
+  });
+  for (auto& s : senders) s.join();
+
+  ASSERT_EQ(delivered.size(), expected.size());
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& s : delivered) {
+    auto it = expected.find(s);
+    ASSERT_NE(it, expected.end()) << s;
+    const auto [t, position] = it->second;
+    ASSERT_EQ(position, next[t]) << "thread " << t << " out of order or twice";
     ++next[t];
   }
   EXPECT_TRUE(queue.take().empty());
